StateFile promises more about reading than its test checks. A reader that does not hold the writers' lock can ask for damage to be reported but left in place for the next writer, and a file that exists but cannot be opened must be reported and stay where it is. Neither promise is tested today, so a regression could move a file away under a running writer and go unnoticed. Please cover both: the status, the returned object, the warning and the bytes of both files, including that a later ordinary read still moves the damage aside.

The declaration of StateFile gives read() a third parameter, onDamage, which defaults to OnDamage::MoveAside. The other value, OnDamage::Leave, is meant for a reader that does not hold the writers' lock: it reports a damaged file, but leaves moving it aside to the next writer. The present test calls read() with the status pointer and the check only, so the default applies and Leave is not exercised.

The second untested promise concerns a file that exists but cannot be opened. According to the same declaration it is reported in the same way as a damaged file and is left where it is. That is a different outcome from ordinary damage, where the default read renames the file to the path ending in kDamagedSuffix. The test class has one slot for reading and one for writing, and neither deals with an unreadable file.

Both gaps matter because a mistake here moves data. If Leave began to behave like MoveAside, a reader without the lock could rename a file while a writer is replacing it, and it would also overwrite whatever was kept from earlier damage. If an unopenable file were moved aside, a mere permission problem would look like a lost record. In both cases the returned status could still be Damaged, so only a check of the files on disk reveals the fault.

For Leave I want the same contents that read() already uses, because the option should affect only what happens to a damaged file. A separate slot, readLeavingDamage, therefore gets a data function that simply calls read_data(). The alternative is another column for the option, but then every existing row needs one more value and read() needs further branches in its checks. Sharing the rows keeps the existing test's expectations as they are, and a row added later is exercised in both modes.

The new slot sets up the same situation as read(): the content at the path, unless it is empty, and older damage at the aside path. It then reads with Leave and compares the status with the row. The object must equal the parsed content for an Ok row and be empty otherwise. After that the file checks are the same for every status, since a read with Leave must change neither file.

The initial value of got needs a little care. If it started as Ok, a read that forgot to set the status would still pass an Ok row. So got starts as Ok for a damaged row and as Damaged for the other rows, which means that the comparison succeeds only when read() has really stored a status.

Take the content [1, 2], which is valid JSON but not an object. With the present call, read() reports Damaged, the original path disappears and the aside file holds [1, 2] instead of "older damage". With Leave, the new slot expects Damaged and an empty object as well, but the path must still hold [1, 2] and the aside file must still hold "older damage".

For a damaged row the slot then reads once more with the default option, which stands for the next writer. Now the path must be gone and the aside file must hold [1, 2]. This second step shows that the earlier read has left the damage in a state that can still be dealt with, and that the option belongs to the single call and does not stick to the StateFile object.

The missing case fits the same checks. contentOf returns the marker "<missing>" for a file it cannot open, so for empty content I compare against that marker rather than adding a branch. This also catches a read that creates an empty file at the path, because such a file would read as an empty byte array and not as the marker.

The warnings need two levels of strictness. For a file that is moved aside, the existing test already expects the exact text, with the path, the reason and the aside path. I put that text into movedAsideWarning so that both tests build it in one place, and read() still expects the same message. For damage left in place, the declaration promises only that the log line starts with the caller's text. Spelling out the rest would be a guess, so damagedTextAtStart matches kDamagedText at the beginning of the message and nothing after it.

QTest::ignoreMessage accepts a QRegularExpression, and an expected message that never arrives fails the test, so this pattern still proves that a warning is logged. The text goes through QRegularExpression::escape, so its punctuation cannot act as pattern syntax. The two expectations in readLeavingDamage also cannot hide each other: if the Leave read stayed silent, the single warning from the second read would satisfy only one of them.

For the unopenable file I write {"id": 7} and take away all its permissions. A directory at the path would also refuse to open, but it is not really a file, and the implementation may probably treat it differently. Removing permissions has its own limits: a superuser can open the file anyway, and some platforms do not support an empty permission set. The test therefore tries the setup first and calls QSKIP if the permissions cannot be set or if the file still opens, so that it does not fail for reasons unrelated to StateFile.

The read in that test uses the default option on purpose, because that is the mode in which a wrong implementation would move the file. It expects Damaged, an empty object and a warning that starts with kDamagedText. Then the test restores owner read and write, and checks that the path still holds {"id": 7} and that the aside file still holds "older damage". A final read must give Ok and the id 7, which shows that nothing is lost once the permission problem is solved.

The comments have to follow. The description at the top of the file gains the two new cases, and the comment on the class should no longer suggest that every read moves damage aside, since a reader may leave that to the next writer. The only new include is QRegularExpression. StateFile itself needs no change, because these tests pin down behaviour that its declaration already promises.

@@ -4,6 +4,9 @@
  * plants an older file at the moved-aside path, then reads with or without the hasId check. It
  * then checks the status, the returned object and where the bytes ended up. Damaged rows must
  * produce exactly one warning built from kDamagedText, the path, the reason and the aside path.
+ * The same rows are also read with OnDamage::Leave, which must report damage but touch neither
+ * file, until a default read moves the damage aside. A file that cannot be opened must be reported
+ * and left in place.
  * The write test checks replacement, compact output, creation of a missing parent directory and
  * the permissions of the result.
  */
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,10 +53,26 @@
     return content.value(QStringLiteral("id")).isDouble();
 }
 
+// The whole warning for a damaged file that read() moves aside.
+QString movedAsideWarning(const QString& path, const QString& reason, const QString& aside)
+{
+    return QStringLiteral("%1 \"%2\" \"%3\" moved aside to \"%4\"")
+        .arg(kDamagedText, path, reason, aside);
+}
+
+// For a file that stays in place, StateFile promises only that the warning starts with the
+// caller's text, so nothing after it is matched.
+QRegularExpression damagedTextAtStart()
+{
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(kDamagedText));
+}
+
 } // namespace
 
 // The one policy for a damaged state file: moved aside whole, with a log line,
 // never deleted and never trusted; a readable file is handed back as it is.
+// A reader may leave the moving to the next writer, and a file that cannot be
+// opened stays where it is.
 class TestStateFile : public QObject
 {
     Q_OBJECT
@@ -60,6 +80,9 @@
 private slots:
     void read_data();
     void read();
+    void readLeavingDamage_data();
+    void readLeavingDamage();
+    void readKeepsAFileItCannotOpen();
     void writeReplacesAndKeepsTheMode();
 };
 
@@ -116,9 +139,7 @@
     // ignoreMessage must be registered before read(), because read() emits the warning; an
     // unexpected or mismatched warning fails the test.
     if (status == int(StateFile::Status::Damaged))
-        QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable(QStringLiteral("%1 \"%2\" \"%3\" moved aside to \"%4\"")
-                                            .arg(kDamagedText, path, reason, aside)));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(movedAsideWarning(path, reason, aside)));
     StateFile::Status got = StateFile::Status::Ok;
     const QJsonObject object =
         file.read(&got, checked ? StateFile::Check(hasId) : StateFile::Check());
@@ -145,6 +166,81 @@
     }
 }
 
+void TestStateFile::readLeavingDamage_data()
+{
+    // The same rows as for read(): the option must change neither the status nor the object.
+    read_data();
+}
+
+void TestStateFile::readLeavingDamage()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, checked);
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("record.json"));
+    const QString aside = path + StateFile::kDamagedSuffix;
+    if (!content.isEmpty())
+        writeFile(path, content);
+    writeFile(aside, "older damage");
+
+    const StateFile file(path, kDamagedText);
+    const StateFile::Check check = checked ? StateFile::Check(hasId) : StateFile::Check();
+    const bool isOk = status == int(StateFile::Status::Ok);
+    const bool isDamaged = status == int(StateFile::Status::Damaged);
+    if (isDamaged)
+        QTest::ignoreMessage(QtWarningMsg, damagedTextAtStart());
+    // got starts as a status the row does not expect, so a match proves that read() set it.
+    StateFile::Status got = isDamaged ? StateFile::Status::Ok : StateFile::Status::Damaged;
+    const QJsonObject object = file.read(&got, check, StateFile::OnDamage::Leave);
+
+    QCOMPARE(int(got), status);
+    QCOMPARE(object, isOk ? QJsonDocument::fromJson(content).object() : QJsonObject());
+    // Whatever the status, neither file has changed.
+    QCOMPARE(contentOf(path), content.isEmpty() ? QByteArray("<missing>") : content);
+    QCOMPARE(contentOf(aside), QByteArray("older damage"));
+    if (!isDamaged)
+        return;
+
+    // The next writer reads with the default and moves aside what was left for it.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(movedAsideWarning(path, reason, aside)));
+    QVERIFY(file.read(&got, check).isEmpty());
+    QCOMPARE(int(got), int(StateFile::Status::Damaged));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(contentOf(aside), content);
+}
+
+void TestStateFile::readKeepsAFileItCannotOpen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("record.json"));
+    const QString aside = path + StateFile::kDamagedSuffix;
+    const QByteArray content("{\"id\": 7}");
+    writeFile(path, content);
+    writeFile(aside, "older damage");
+    // A superuser opens the file all the same, and some platforms refuse empty permissions.
+    if (!QFile::setPermissions(path, QFileDevice::Permissions())
+        || QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("cannot make a file unreadable for this user");
+
+    const StateFile file(path, kDamagedText);
+    QTest::ignoreMessage(QtWarningMsg, damagedTextAtStart());
+    StateFile::Status got = StateFile::Status::Ok;
+    QVERIFY(file.read(&got, hasId).isEmpty());
+    QCOMPARE(int(got), int(StateFile::Status::Damaged));
+
+    // Once it can be opened again, the record is still there and still good.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(contentOf(path), content);
+    QCOMPARE(contentOf(aside), QByteArray("older damage"));
+    QCOMPARE(file.read(&got, hasId).value(QStringLiteral("id")).toInt(), 7);
+    QCOMPARE(int(got), int(StateFile::Status::Ok));
+}
+
 void TestStateFile::writeReplacesAndKeepsTheMode()
 {
     QTemporaryDir dir;
